In a simulation plot that covers more than 40 stages, the x axis no longer has a tic for every stage, so a designer sees a bar for a hard stage but has to guess its number. Show the numbers of the hard stages inside such a plot, and keep them readable when several neighbouring stages are hard. Plots of shorter campaigns should stay as they are.

Script asks gnuplot for a tic at every stage only while last - first is below 40. For stages 1 to 40 the difference is 39, so the program says "set xtics 1". For stages 1 to 41 it is 40, so the program says "set xtics out", and gnuplot chooses the spacing itself. A hard stage still gets its bar of 100 there, but the number under the bar is usually missing. The picture exists to tell a designer which stages to look at, so the number matters most in exactly these long campaigns.

Forcing a tic at every stage would crowd the axis, which is probably why the limit of 40 exists. One label per hard stage has a similar weakness, because neighbouring hard stages would print over each other. I therefore write one label for each run of neighbouring hard stages, with the first and the last number, and place it in the middle of the run. The text is rotated by 90 degrees, so a label takes only about one line height of width. It ends at 98 on a y axis that stops at 100. A hard stage has a win share under one half, so the space up there should mostly be free of the wins curve. The front keyword keeps the text above whatever is drawn at that spot.

The labels and the bars have to agree on what hard means. Today the test is a local expression in the loop: n > 0 and wins strictly below kHardWinShare * n. I move it into IsHard and use it for both, instead of repeating the comparison. With 10 attempts, 4 wins remain hard and 5 do not, and a stage without attempts remains not hard, so the data lines do not change.

Take stages 1 to 60 with 10 attempts each, where stages 12, 13 and 14 have 4 wins, stage 20 has 3, and the others have 8. The present lines give "set xtics out" and go straight on to the key. The new lines put two label commands in between: "12-14" at (12+14)/2.0,98 and "20" at (20+20)/2.0,98. The divisor is 2.0 because gnuplot divides integers as integers, and a run of 12 and 13 would otherwise be labelled at 12 instead of 12.5. If the same hard stages occur in a campaign of stages 1 to 20, last - first is 19 and the program contains no label, as before.

A test should pin down both labels from the long example, the absence of "set label" for stages 1 to 40, and a run that reaches the final stage, since that run ends with the array and not at an easier stage. A long report without hard stages should give no label either. Runs follow the order of the report, so a range such as "12-14" assumes consecutive stage numbers. That is probably what the simulation writes, but it still has to be checked. Separate runs that lie very close together in a very long campaign can still touch, which I accept.

@@ -31,6 +31,31 @@
     return buf;
 }
 
+// The comparison is strict: with 10 attempts, 4 wins are hard and 5 are not. A stage without
+// attempts is not hard.
+bool IsHard(const BalancePlot::Json& stage) {
+    const int attempts = stage["attempts"].get<int>();
+    return attempts > 0 && stage["wins"].get<int>() < BalancePlot::kHardWinShare * attempts;
+}
+
+// The numbers of the hard stages as gnuplot labels, one for each run of neighbours: 12, 13, 14
+// and 20 give "12-14" and "20". The text stands upright, so that a label stays narrow.
+std::string HardLabels(const BalancePlot::Json& stages) {
+    std::string labels;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (!IsHard(stages[i]))
+            continue;
+        const std::string from = std::to_string(stages[i]["stage"].get<int>());
+        while (i + 1 < stages.size() && IsHard(stages[i + 1]))
+            ++i;
+        const std::string to = std::to_string(stages[i]["stage"].get<int>());
+        // 2.0 and not 2, since gnuplot would cut the middle of 12 and 13 down to 12.
+        labels += "set label \"" + (from == to ? from : from + "-" + to) + "\" at (" + from + "+" + to +
+                  ")/2.0,98 right rotate by 90 front\n";
+    }
+    return labels;
+}
+
 // The first line gnuplot wrote on its standard error.
 std::string FirstLine(const std::string& text) {
     const std::size_t start = text.find_first_not_of("\n ");
@@ -61,9 +86,8 @@
         // attempts in the title. The axis range relies on the stages coming in ascending order.
         last = stage;
         attempts = n;
-        // The comparison is strict: with 10 attempts, 4 wins are hard and 5 are not. A hard stage
-        // gets a bar of 100, the full height of the plot.
-        const bool hard = n > 0 && wins < kHardWinShare * n;
+        // A hard stage gets a bar of 100, the full height of the plot.
+        const bool hard = IsHard(s);
         data += std::to_string(stage) + " " + Percent(wins, n) + " " + Percent(one, n) + " " + Percent(two, n) + " " +
                 Percent(three, n) + " " + (hard ? "100" : "0") + "\n";
     }
@@ -77,7 +101,9 @@
     // outer bars, 0.9 wide.
     script += "set xrange [" + std::to_string(first) + "-0.5:" + std::to_string(last) + "+0.5]\n";
     script += "set yrange [0:100]\nset ytics 10\nset grid ytics\n";
-    script += last - first < 40 ? "set xtics 1\n" : "set xtics out\n";
+    // A long axis has no tic for every stage, so there the hard stages get their numbers as labels.
+    const bool ticPerStage = last - first < 40;
+    script += ticPerStage ? "set xtics 1\n" : "set xtics out\n" + HardLabels(stages);
     script += "set key outside right top\nset boxwidth 0.9\nset style fill transparent solid 0.18 noborder\n";
     // Inline data block with the columns stage, wins, one star or more, two or more, three, and
     // hard bar; the column numbers after "using" below depend on this order.
